The state registration tests leave gaps around wrong check digits. CE, MA and MS have no registration refused for its check digit. For DF, PR and PE, no case has the first of the two digits wrong while the second still agrees with it, so a missing first check could pass unnoticed. For many states nothing confirms the digit shown when ExibeDigitoCorreto is on, though a user would type that digit to correct the registration. Please cover these cases, and confirm that the digit shown, put in last place, makes the registration valid. The validator itself must not change.

Each state in this table has its check digits worked by hand in a comment, followed by rows that use the result. That makes it easy to see which kinds of failure a state's rows exercise. The rows for CE, MA and MS each pair a valid registration with one whose leading digits break a position rule, such as "Dígito 1 deveria ser 0 " for CE. Neither row shows the validator refusing a registration because its check digit is wrong.

That matters because a valid row proves little about the refusal. If the comparison for CE were lost, "06000001-5" would still pass, and "160000015" would still fail on its first digit. The sum in the comment gives 5, so "060000014" has to fail with "Dígito verificador inválido.". By the same reasoning, MA needs "121045675", where the sum gives 6, and MS needs "283456786", where it gives 7. I add these as ordinary rows with no options set, because ConfereCaso then also compares the free function ValidarDocumento with the same message.

The states with two check digits have a subtler gap. In PE, the row "032141850" changes the first digit from 4 to 5 and keeps the second at 0. The second sum includes the first digit with weight 2, so with 5 typed it goes from 100 to 102. The remainder is 3 and the expected second digit becomes 8, not 0. Both digits of that row are therefore wrong, and it would be refused even if the first digit were never checked.

The row that isolates the first check is "032141858". Its second digit is right for the digits before it, so only the first comparison can refuse it. The first sum is 73, with remainder 7, so the digit is 4. With ExibeDigitoCorreto the message must end in "Calculado: 4". Under the present rows a validator without PE's first check would go unnoticed; with this row it accepts the registration and the test fails.

DF and PR get the same treatment. The DF row "0730000100108" and the PR row "1234567851" both have a wrong second digit. For DF I use "0730000100117": the first digit should be 0, and with 1 in its place the second sum is 48, with remainder 4, giving 7. For PR I use "1234567841": the first digit should be 5, and with 4 in its place the second sum is 164, with remainder 10, giving 1. The expected messages end in "Calculado: 0" and "Calculado: 5".

Building the documents this way also makes the expectations independent of the order in which the two digits are checked. If I simply changed the first digit and kept the old second one, the number shown would depend on which comparison runs first. With a consistent second digit only one number can be reported, and the short comment beside each row records the changed sum.

The remaining need is ExibeDigitoCorreto itself. The option exists so that someone can see which digit was expected, and the useful property is that this digit completes the registration. Checking the message text alone does not establish that. I therefore want a test that reads a registration with a wrong last digit, confirms the digit reported, puts it in the last position and validates again.

I considered adding more rows with Exibe to the existing table. Each would need its full message spelled out, which repeats the same sentence many times, and a row describes one validation, not a failure followed by a correction. Extending CasoDoc is not a good fit either, since it lives in a shared header and this need belongs to state registrations. A small local table with the state, the wrong registration and the digit keeps the data compact, and the test builds the message from those values.

The table has more than one entry for GO, RN, RO, TO and PE, which have several rules. GO appears with "109876546", "101031050" and "250000131", whose digits are 7, 1 and 0, so the two replacement digits are shown as well as an ordinary one. RN, RO and TO appear in both of their lengths, and PE in nine and fourteen digits. For AP I use "030171050", where the replacement digit is 1. All of these come from sums already worked in the main table, so no new arithmetic enters here.

Taking RN in ten digits as an example, "2004001118" must fail with "Insc.Estadual inválida para RN Dígito verificador inválido... Calculado: 9", and DigitoCalculado must be "9". Replacing the final 8 gives "2004001119", for which Validar must return true and MsgErro must be empty. For RJ, "99923131" reports 0, and "99923130" is then accepted.

Each entry gets a fresh validator, but the failure and its correction share one. TZuvoValidador is documented as reusable, and SetDocumento with a different value resets the message, so this is the sequence a host would follow when a user corrects a field. It also checks that a message from the failed attempt does not survive into the successful one. Since the loop covers many states, SCOPED_TRACE names the state and the registration, so a failure points to its entry.

The existing rows and the test for OnMsgErro and RaiseExcept stay as they are, because they pin different behaviour. I leave DoctoValidado out of the new test, as its subject is the digit and the message. No new include is needed: FromUtf8 and ToUtf8 come from util/text.h, and the shared case header already brings in std::string. What the tests should pin down is a refusal for CE, MA and MS, the first digit of DF, PR and PE on its own, and a reported digit that really completes the registration.

@@ -62,12 +62,16 @@
     {docInscEst, "162345641", "BA", "Insc.Estadual inválida para BA Dígito verificador inválido."},
     // CE: 0x9+6x8+0x7+0x6+0x5+0x4+0x3+1x2 = 50, r 6, 11-6 = 5.
     {docInscEst, "06000001-5", "CE", ""},
+    {docInscEst, "060000014", "CE", "Insc.Estadual inválida para CE Dígito verificador inválido."},
     {docInscEst, "160000015", "CE", "Insc.Estadual inválida para CE Dígito 1 deveria ser 0 "},
     // DF: 0x4+7x3+3x2+0x9+0x8+0x7+0x6+1x5+0x4+0x3+1x2 = 34, r 1, 11-1 = 10 -> 0;
     //   0x5+7x4+3x3+0x2+0x9+0x8+0x7+1x6+0x5+0x4+1x3+0x2 = 46, r 2, 11-2 = 9.
     {docInscEst, "07300001001-09", "DF", ""},
     CasoDoc{docInscEst, "0730000100108", "DF",
             "Insc.Estadual inválida para DF Dígito verificador inválido... Calculado: 9"}.Exibe(),
+    // The first digit alone wrong (1 for 0): the second sum becomes 46+1x2 = 48, r 4, 11-4 = 7.
+    CasoDoc{docInscEst, "0730000100117", "DF",
+            "Insc.Estadual inválida para DF Dígito verificador inválido... Calculado: 0"}.Exibe(),
     {docInscEst, "0630000100109", "DF", "Insc.Estadual inválida para DF Dígito 2 deveria ser 7,8 "},
     // ES: 0x9+8x8+2x7+1x6+2x5+3x4+4x3+5x2 = 128, r 7, 11-7 = 4.
     {docInscEst, "082123454", "ES", ""},
@@ -86,6 +90,7 @@
     {docInscEst, "303456789", "GO", "Insc.Estadual inválida para GO Dígito 1 deveria ser 1,2 "},
     // MA: 1x9+2x8+1x7+0x6+4x5+5x4+6x3+7x2 = 104, r 5, 11-5 = 6.
     {docInscEst, "121045676", "MA", ""},
+    {docInscEst, "121045675", "MA", "Insc.Estadual inválida para MA Dígito verificador inválido."},
     {docInscEst, "131045676", "MA", "Insc.Estadual inválida para MA Dígito 2 deveria ser 2 "},
     // MT: 1x3+3x2+2x9+4x8+5x7+6x6+7x5+8x4+9x3+1x2 = 226, r 6, 11-6 = 5.
     {docInscEst, "1324567891-5", "MT", ""},
@@ -94,6 +99,7 @@
     CasoDoc{docInscEst, "132456788", "MT", ""}.Validado("00132456788"),
     // MS: 2x9+8x8+3x7+4x6+5x5+6x4+7x3+8x2 = 213, r 4, 11-4 = 7.
     {docInscEst, "283456787", "MS", ""},
+    {docInscEst, "283456786", "MS", "Insc.Estadual inválida para MS Dígito verificador inválido."},
     {docInscEst, "293456787", "MS", "Insc.Estadual inválida para MS Dígito 2 deveria ser 8 "},
     // MG: 0x1+6x2+2x1+3x1+0x2+7x1+9x2+0x1+4x2+0x1+0x2 = 50, plus the tens of 12 and 18 = 52,
     //   r 2 by 10, 10-2 = 8; 0x3+6x2+2x11+3x10+0x9+7x8+9x7+0x6+4x5+0x4+0x3+8x2 = 219, r 10, 1.
@@ -112,10 +118,16 @@
     {docInscEst, "123.45678-50", "PR", ""},
     CasoDoc{docInscEst, "1234567851", "PR",
             "Insc.Estadual inválida para PR Dígito verificador inválido... Calculado: 0"}.Exibe(),
+    // The first digit alone wrong (4 for 5): the second sum becomes 166-1x2 = 164, r 10, 11-10 = 1.
+    CasoDoc{docInscEst, "1234567841", "PR",
+            "Insc.Estadual inválida para PR Dígito verificador inválido... Calculado: 5"}.Exibe(),
     // PE, nine digits: 0x8+3x7+2x6+1x5+4x4+1x3+8x2 = 73, r 7, 11-7 = 4;
     //   0x9+3x8+2x7+1x6+4x5+1x4+8x3+4x2 = 100, r 1, 10 -> 0.
     {docInscEst, "0321418-40", "PE", ""},
     {docInscEst, "032141850", "PE", "Insc.Estadual inválida para PE Dígito verificador inválido."},
+    // The first digit alone wrong (5 for 4): the second sum becomes 100+1x2 = 102, r 3, 11-3 = 8.
+    CasoDoc{docInscEst, "032141858", "PE",
+            "Insc.Estadual inválida para PE Dígito verificador inválido... Calculado: 4"}.Exibe(),
     // PE, fourteen digits: 1x5+8x4+1x3+0x2+0x1+1x9+0x8+0x7+0x6+0x5+0x4+1x3+7x2 = 66, r 0,
     //   11-0 = 11 -> 1.
     CasoDoc{docInscEst, "18.1.001.0000017-1", "PE", ""}.Digito("1"),
@@ -231,6 +243,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ValidarIECasos, ::testing::ValuesIn(kCasosIE), NomeCaso);
 
+// A registration whose last check digit alone is wrong, and the digit that belongs there. The
+// sums are those worked in kCasosIE.
+struct UltimoDigito {
+  const char* uf;
+  const char* errada;
+  char digito;
+};
+
+const UltimoDigito kUltimosDigitos[] = {
+    {"AL", "241234591", '0'},
+    {"AP", "030171050", '1'},
+    {"AM", "041234571", '0'},
+    {"CE", "060000014", '5'},
+    {"ES", "082123455", '4'},
+    {"GO", "109876546", '7'},
+    {"GO", "101031050", '1'},
+    {"GO", "250000131", '0'},
+    {"MA", "121045675", '6'},
+    {"MT", "13245678914", '5'},
+    {"MS", "283456786", '7'},
+    {"MG", "0623079040080", '1'},
+    {"PA", "159999994", '5'},
+    {"PB", "160150646", '7'},
+    {"PE", "032141841", '0'},
+    {"PE", "18100100000170", '1'},
+    {"PE", "18100100000091", '0'},
+    {"PI", "193016568", '7'},
+    {"RJ", "99923131", '0'},
+    {"RN", "200401115", '4'},
+    {"RN", "2004001118", '9'},
+    {"RS", "2243658793", '2'},
+    {"RO", "101625214", '3'},
+    {"RO", "00000625213580", '1'},
+    {"SC", "251234569", '8'},
+    {"SE", "271234564", '3'},
+    {"TO", "29030123454", '3'},
+    {"TO", "290123452", '3'},
+};
+
+TEST(ValidarIE, TheDigitShownCompletesTheRegistration) {
+  for (const UltimoDigito& c : kUltimosDigitos) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.errada);
+    TZuvoValidador v;
+    v.SetTipoDocto(docInscEst);
+    v.SetExibeDigitoCorreto(true);
+    v.SetComplemento(FromUtf8(c.uf));
+    std::string doc = c.errada;
+    v.SetDocumento(FromUtf8(doc));
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(ToUtf8(v.MsgErro()), std::string("Insc.Estadual inválida para ") + c.uf +
+                                       " Dígito verificador inválido... Calculado: " + c.digito);
+    EXPECT_EQ(ToUtf8(v.DigitoCalculado()), std::string(1, c.digito));
+    // The same validator takes the corrected registration, and nothing of the failure stays.
+    doc.back() = c.digito;
+    v.SetDocumento(FromUtf8(doc));
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(ToUtf8(v.MsgErro()), "");
+  }
+}
+
 TEST(ValidarIE, RaisesAndSignalsWithTheFullMessage) {
   TZuvoValidador v;
   std::u16string evento;
